Changes to an account's opening balance can be reported as saved when they are not. The rows change under the context's lock, but the save comes after the lock is released. A rollback on another thread in between discards the change, and the save then answers ok. For the one-time marking of earlier opening balances, that leaves rows unmarked for good. Reading has a similar gap: a balance changing from negative to positive can be read as 0. An ok answer should mean this change was saved, and a read should see the balance at one moment. Messages and results otherwise stay as they are.

The three operations that write here share one shape. `markEarlierOpeningBalances`, `saveInitialBal` and `updateBalance` each change rows inside `context->performAndWait`, let that call return, and then call `IncomeControl().saveContext(context)` as a separate step. The lock is recursive and is held for the length of `performAndWait`, so each step is safe by itself. Nothing protects the moment between the two steps.

That moment matters because unsaved changes belong to the context, not to the thread that made them. `saveContext` rolls back every unsaved change when it fails. If another thread's save fails just after our `performAndWait` returns, its rollback takes our rows with it. Our own `saveContext` then finds nothing to write, and `Context::save` does nothing and answers ok when there are no changes. The caller is told that the balance was stored when it was not.

Take an account with a marked income of 150.5 and a call of `updateBalance(account, true, 30)`. Under the present lines the work sets the income's `amount` to 30, recomputes the totals and releases the lock. Suppose another thread rolls back at that point. The amount returns to 150.5, `saveContext` has nothing to save, and the call answers ok. With the new lines the other thread cannot get the lock until our commit is made, so its rollback finds the 30 already saved.

The marking of earlier rows suffers most from this. After an ok status it sets the `kMarkedKey` default to true, and the next run returns at once when that default is set. If the marks were rolled back in the gap, the default would still be written, and those rows would never count as opening balances again. The present comment already worries about this for rows that cannot be read. Marks lost before they are saved lead to the same end, so I extend the comment to name both.

The reading side has a related fault. `getCategoryAmount` fetches the marked incomes, and when their sum is 0 it fetches the marked expenses, with no common lock around the two fetches. Suppose the balance is -20 and another thread sets it to 30. The reader sums the incomes first and gets 0. The other thread then adds the income and deletes the expense. The reader now sums the expenses, also gets 0, and answers 0. That amount is neither the old balance nor the new one. With both sums under one `performAndWait`, the answer is either -20 or 30.

For the writers I add a small helper in the unnamed namespace, `changeAndSave`. It takes the context's lock once, runs the change, and calls `saveContext` before the lock is released, but only if the change answered ok. The change is a callable that returns a `base::Status`, because two of the three writers can fail while reading. I considered repeating the `saveContext` call inside each lambda. That would put the same ordering rule in three places, and forgetting it in one of them is exactly the present fault.

Saving while holding the lock could look like a way to make other threads wait for a slow disk. The context is built for it, though. `save()` commits under the lock, then lets go of every level of the lock that the calling thread holds while it flushes to disk, including the level taken by `performAndWait`, and takes them back before it answers. Other threads therefore keep reading during the flush, and what they read is committed. Its notification is also documented as possibly being posted while the saver holds the lock, so nothing about that contract is stretched.

`performWriting` is the other tool that the context offers, and I leave it alone. It takes the store's write lock up front, can answer Unavailable without running the work, and is meant for worker threads. The app delegate calls `markEarlierOpeningBalances`, probably on the main thread, where waiting that way would hold up the window. What I need is ordering among the threads of this context, and `performAndWait` gives that without any new kind of failure.

The two writers that read first also share a sequence: fetch the incomes, stop on an error, fetch the expenses, stop on an error. Once the work returns a status, those bare `return` statements have to become status returns in any case, so I move the sequence into `readRows`. It answers both lists together and puts the reason for a failure in `error`. It skips the expenses when the incomes cannot be read, as the present lines do, so the first failure is the one that is reported.

The error texts do not change. A failed read still gives "The opening balances could not be read: " for the marking and "The opening balance could not be read: " for an update, added with `withPrefix`, so the kind of the failure is kept. The prefix is now added inside the work. A failed save leaves `changeAndSave` without that prefix, which matches today's behaviour: a full disk must not be described as a failure to read.

A failed read must still change nothing. In both writers the read comes before the first `setValue`, insertion or deletion, so when the callable returns an error there is nothing of ours to save. `changeAndSave` does not roll back in that case, and this is deliberate: another thread may have pending changes of its own in the context, and a rollback over our failed read would throw them away. The helper's comment states the resulting rule, that a change which fails must not have touched anything.

I do not use `readRows` in `getCategoryAmount`, although it would look tidy. That function has no way to report an error, and its present fetches treat an unreadable side as empty. It also leaves the expenses unread when the incomes give a non-zero sum. With `readRows` an account holding 150.5 would cost a second fetch for nothing. Keeping the two fetches that it has and putting one lock around them closes the gap and leaves its answers otherwise as they are.

The rest of `updateBalance` keeps its rules. The newest marked row of the chosen sign takes the amount, or `insert` adds one, and the newest row of the other sign is deleted through the control for its kind. `recomputeTotals` still runs last, and the save now follows it under the same lock. This also helps when an insertion fails: the context remembers the write failure until the next save or rollback, and now no other thread can clear it before our save reports it. `saveInitialBal` gains the same protection, since its insertion and save go through the same helper.

Tests should pin down the ordering as well as the plain results. One thread can call `rollback()` on the context repeatedly while another calls `updateBalance` with changing amounts, and after each ok answer `getCategoryAmount` must give the amount just set. For the reader, one thread can alternate between `updateBalance(account, false, 20)` and `updateBalance(account, true, 30)`, starting from a balance already set, while another checks that it gets -20 or 30 and never 0. The failed-read cases, with fetches of "Income" or "Expense" made to fail, should still answer an error and leave the rows alone. Such interleaving tests may pass by luck under the present lines, but under the new ones they must pass in any order of the threads.

@@ -1,5 +1,6 @@
 #include "accounts/AccountOpeningBalance.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -23,7 +24,15 @@
 
 const std::vector<data::SortDescriptor> kNewestFirst { { "date", false }, { "creationDate", false } };
 
-base::Decimal sum(const std::vector<std::shared_ptr<data::Object>>& rows)
+using Rows = std::vector<std::shared_ptr<data::Object>>;
+
+// The rows of both kinds that match one predicate.
+struct MatchingRows {
+    Rows incomes;
+    Rows expenses;
+};
+
+base::Decimal sum(const Rows& rows)
 {
     base::Decimal total;
     for (const auto& row : rows)
@@ -36,6 +45,33 @@
 {
     account->setValue("totalIncome", IncomeControl().getIncomeTotalForAccount(account));
     account->setValue("totalExpense", ExpenseControl().getExpenseTotalForAccount(account));
+}
+
+// Reads the matching rows of both kinds. When either kind cannot be read, `error` says why and
+// the rows are not to be used. Called under the context's lock, so that both are of one moment.
+MatchingRows readRows(const std::shared_ptr<data::Context>& context, const data::Predicate& predicate,
+    const std::vector<data::SortDescriptor>& sortDescriptors, base::Status& error)
+{
+    MatchingRows rows;
+    rows.incomes = IncomeControl().getIncomeFromContext(context, predicate, sortDescriptors, error);
+    if (error.isOk())
+        rows.expenses = ExpenseControl().getExpenseFromContext(context, predicate, sortDescriptors, error);
+    return rows;
+}
+
+// Runs `change` and saves what it did without leaving the context's lock between the two: another
+// thread's rollback there would drop the change, and the save, finding nothing, would answer ok.
+// A `change` that fails must have changed nothing: its status is the answer and nothing is saved.
+base::Status changeAndSave(
+    const std::shared_ptr<data::Context>& context, const std::function<base::Status()>& change)
+{
+    base::Status status;
+    context->performAndWait([&] {
+        status = change();
+        if (status.isOk())
+            status = IncomeControl().saveContext(context);
+    });
+    return status;
 }
 
 } // namespace
@@ -51,23 +87,19 @@
         return base::Status::other("There is no store to mark the opening balances in");
     const auto unmarked
         = data::Predicate::format("category == %@ AND isOpeningBalance != 1", { std::string(kCategory) });
-    // Unread rows would stay unmarked for good: the flag below says the marking was done.
-    base::Status error;
-    context->performAndWait([&] {
-        auto incomes = IncomeControl().getIncomeFromContext(context, unmarked, {}, error);
+    // Rows left unread, or whose marks are lost before the save, would stay unmarked for good: the
+    // flag below says the marking was done.
+    auto status = changeAndSave(context, [&] {
+        base::Status error;
+        const auto rows = readRows(context, unmarked, {}, error);
         if (!error.isOk())
-            return;
-        auto expenses = ExpenseControl().getExpenseFromContext(context, unmarked, {}, error);
-        if (!error.isOk())
-            return;
-        for (const auto& row : incomes)
+            return error.withPrefix("The opening balances could not be read: ");
+        for (const auto& row : rows.incomes)
             row->setValue("isOpeningBalance", std::int64_t(1));
-        for (const auto& row : expenses)
+        for (const auto& row : rows.expenses)
             row->setValue("isOpeningBalance", std::int64_t(1));
+        return base::Status::ok();
     });
-    if (!error.isOk())
-        return error.withPrefix("The opening balances could not be read: ");
-    auto status = IncomeControl().saveContext(context);
     if (status.isOk()) {
         defaults.setBool(true, kMarkedKey);
         (void)defaults.synchronize();
@@ -80,10 +112,15 @@
     auto context = account ? account->context() : nullptr;
     if (!context)
         return {};
-    const auto income = sum(IncomeControl().getIncomeFromContext(context, markedRowsOf(account), {}));
-    if (!income.isZero())
-        return income;
-    return base::Decimal() - sum(ExpenseControl().getExpenseFromContext(context, markedRowsOf(account), {}));
+    // One lock for both sums: a balance turning positive between them would be read as 0.
+    base::Decimal amount;
+    context->performAndWait([&] {
+        amount = sum(IncomeControl().getIncomeFromContext(context, markedRowsOf(account), {}));
+        if (amount.isZero())
+            amount = base::Decimal()
+                - sum(ExpenseControl().getExpenseFromContext(context, markedRowsOf(account), {}));
+    });
+    return amount;
 }
 
 void AccountOpeningBalance::insert(
@@ -104,8 +141,10 @@
     auto context = account ? account->context() : nullptr;
     if (!context)
         return base::Status::other("No account for the opening balance");
-    context->performAndWait([&] { insert(account, isPositive, amount); });
-    return IncomeControl().saveContext(context);
+    return changeAndSave(context, [&] {
+        insert(account, isPositive, amount);
+        return base::Status::ok();
+    });
 }
 
 base::Status AccountOpeningBalance::updateBalance(
@@ -115,16 +154,13 @@
     if (!context)
         return base::Status::other("No account for the opening balance");
     // Unread, the balance would be taken for none: a second one added, the other kind's left.
-    base::Status error;
-    context->performAndWait([&] {
-        auto incomes = IncomeControl().getIncomeFromContext(context, markedRowsOf(account), kNewestFirst, error);
+    return changeAndSave(context, [&] {
+        base::Status error;
+        const auto rows = readRows(context, markedRowsOf(account), kNewestFirst, error);
         if (!error.isOk())
-            return;
-        auto expenses = ExpenseControl().getExpenseFromContext(context, markedRowsOf(account), kNewestFirst, error);
-        if (!error.isOk())
-            return;
-        auto& same = isPositive ? incomes : expenses;
-        auto& other = isPositive ? expenses : incomes;
+            return error.withPrefix("The opening balance could not be read: ");
+        const auto& same = isPositive ? rows.incomes : rows.expenses;
+        const auto& other = isPositive ? rows.expenses : rows.incomes;
         if (same.empty())
             insert(account, isPositive, amount);
         else
@@ -136,8 +172,6 @@
                 IncomeControl().deleteIncome(other.front());
         }
         recomputeTotals(account);
+        return base::Status::ok();
     });
-    if (!error.isOk())
-        return error.withPrefix("The opening balance could not be read: ");
-    return IncomeControl().saveContext(context);
 }
